The draw list sort tests build every list with the same mix, a text at each third place and plain images between. No list consists of texts alone or of images alone, although real frames can be either. The check also trusts the kind it finds on a sorted item, so a text that came back as an image would pass unnoticed. Let a case say how its texts and images are mixed, cover both extremes in a single sort and in the frame sequence, and check that each sorted item keeps its kind and global order. Failures in the sequence should name the frame.

The helper listOf decides what is a text with the fixed test i % 3 == 0. Every list it builds therefore has a text at place 0, 3, 6 and so on, and images elsewhere. The cases vary only in their orders, so the mix of kinds is an input that the tests never vary.

The mix matters because of how DrawList stores texts. Items hold no string of their own; a Text item holds textAt and textLength, a span of one buffer that the whole list shares. A frame of texts alone makes every moved item depend on its span, and a frame of images alone leaves that buffer empty. Both are ordinary frames for a renderer, and both deserve to go through sortByGlobalOrder here.

There is a second weakness in expectSorted. It compares opacity, which carries the item's place in the tree, and then checks the text only if item.kind is Text. The kind comes from the very item under test, so nothing compares it with what listOf put in. If the sort delivered a text with its kind reset to Image, the condition would be false and the text comparison would be skipped without a failure.

The fractional case shows this with values. Its orders are 0.5, 0.25, 0.5, 0.25 and 0, so the expected places after sorting are 4, 1, 3, 0, 2. Position 2 should hold place 3, which is the text "t3". Suppose that item arrived with opacity 3 but kind Image. Today the opacity comparison passes, the text comparison is skipped, and the case succeeds. With an expectation derived from the place, the item at position 2 must be a text, because 3 is divisible by 3, so the same item fails.

I put the mix into SortCase as textEvery, with a default of 3. The existing cases then keep their short form and build the same lists as before. A value of 1 makes every item a text, and 0 means no texts. A boolean would cover only one extreme besides the default, and a per-item list of kinds would be tedious for the large generated cases. The value 0 needs explicit handling because it would otherwise be a modulo by zero, so the rule first tests textEvery > 0.

The rule belongs in one small function, isTextPlace, used both when the list is built and when it is checked. If each side spelled out its own condition, they could drift apart once the mix varies. The expected kind must come from want[k], the place that the reference sort predicts, and not from the item's own opacity. Otherwise a wrong item could supply its own expectation, which is the weakness I want to remove.

I also compare item.globalOrder with the order the case gave to that place. The renderer-facing item should still carry the value it was sorted by, and opacity alone does not show that. Exact equality is right here, since sorting has no reason to compute a new value. The signed zero case stays safe as well, because 0.0f and -0.0f compare equal. The existing comparisons of size, opacity and text all remain.

Passing the whole SortCase to listOf and expectSorted is simpler than adding another parameter to each. It also helps the frame sequence, which today is a plain vector of order vectors and reports every failure as "a frame of the sequence". With named SortCase entries, a failure says which frame went wrong. The five present frames keep their orders and their sequence, and the frame {2, 1} still expects place 1 first and then the text of place 0.

For the single sort I want the two extremes both with a few distinct orders and with many. The header says that sortByBuckets gives up when the orders are too many, and the existing case with manyOrders(300, 90) is probably meant to reach sortByMerging. Reusing those arguments with textEvery at 1 and at 0 should take the extremes down the same route. I do not assert which route runs, because that is private to DrawList; the test states only the resulting order and contents.

In the sequence, a frame of texts only is followed by a frame of images only, both from manyOrders(70, 5). The size and the orders are the same, so only the kinds differ. If an item of the earlier frame survived in a reused buffer, its opacity and globalOrder could match by coincidence, but its kind would be Text where an image is expected. A mixed frame of 90 items then follows, so texts have to be stored and read correctly again after a frame that had none. These expectations follow from the stable sort that DrawList promises, so only the tests need to change.

@@ -14,16 +14,22 @@
 struct SortCase {
     const char* name;
     std::vector<float> orders;  // the global order of each item, in tree order
+    int textEvery = 3;          // one item in this many is a text, the first included; 0: no texts
 };
 
-// Items 0..n-1 in tree order; every third one is a text naming its place.
-eng::DrawList listOf(const std::vector<float>& orders) {
+// Whether the item at this place in tree order is a text.
+bool isTextPlace(size_t place, int textEvery) {
+    return textEvery > 0 && place % static_cast<size_t>(textEvery) == 0;
+}
+
+// Items 0..n-1 in tree order, texts and images mixed as the case says; a text names its place.
+eng::DrawList listOf(const SortCase& c) {
     eng::DrawList list;
-    for (size_t i = 0; i < orders.size(); ++i) {
+    for (size_t i = 0; i < c.orders.size(); ++i) {
         eng::DrawItem item;
-        item.globalOrder = orders[i];
+        item.globalOrder = c.orders[i];
         item.opacity = static_cast<int>(i);
-        if (i % 3 == 0) {
+        if (isTextPlace(i, c.textEvery)) {
             item.kind = eng::DrawItem::Kind::Text;
             list.add(item, "t" + std::to_string(i));
         } else {
@@ -42,14 +48,19 @@
     return places;
 }
 
-void expectSorted(const eng::DrawList& list, const std::vector<float>& orders, const char* name) {
-    const std::vector<int> want = expectedPlaces(orders);
-    ASSERT_EQ(list.items().size(), want.size()) << name;
+// The kind is expected from the place, not read off the item: a text turned image must not pass.
+void expectSorted(const eng::DrawList& list, const SortCase& c) {
+    const std::vector<int> want = expectedPlaces(c.orders);
+    ASSERT_EQ(list.items().size(), want.size()) << c.name;
     for (size_t k = 0; k < want.size(); ++k) {
         const eng::DrawItem& item = list.items()[k];
-        EXPECT_EQ(item.opacity, want[k]) << name << ", at " << k;
-        if (item.kind == eng::DrawItem::Kind::Text) {
-            EXPECT_EQ(list.text(item), "t" + std::to_string(item.opacity)) << name << ", at " << k;
+        const size_t place = static_cast<size_t>(want[k]);
+        const bool isText = item.kind == eng::DrawItem::Kind::Text;
+        EXPECT_EQ(item.opacity, want[k]) << c.name << ", at " << k;
+        EXPECT_EQ(item.globalOrder, c.orders[place]) << c.name << ", at " << k;
+        EXPECT_EQ(isText, isTextPlace(place, c.textEvery)) << c.name << ", at " << k;
+        if (isText) {
+            EXPECT_EQ(list.text(item), "t" + std::to_string(item.opacity)) << c.name << ", at " << k;
         }
     }
 }
@@ -69,21 +80,33 @@
         {"fractional orders", {0.5f, 0.25f, 0.5f, 0.25f, 0}},
         {"a few orders over many items", manyOrders(700, 6)},
         {"more distinct orders than a frame has", manyOrders(300, 90)},
+        {"texts only", manyOrders(120, 4), 1},
+        {"images only", manyOrders(120, 4), 0},
+        {"texts only, many distinct orders", manyOrders(300, 90), 1},
+        {"images only, many distinct orders", manyOrders(300, 90), 0},
     };
     for (const auto& c : cases) {
-        eng::DrawList list = listOf(c.orders);
+        eng::DrawList list = listOf(c);
         list.sortByGlobalOrder();
-        expectSorted(list, c.orders, c.name);
+        expectSorted(list, c);
     }
 }
 
 TEST(DrawListTest, ASortedListRebuiltAtAnotherSizeHoldsOnlyItsOwnItems) {
     eng::DrawList list;
-    const std::vector<std::vector<float>> frames = {
-        manyOrders(50, 4), manyOrders(20, 3), {2, 1}, manyOrders(80, 5), manyOrders(60, 40)};
-    for (const auto& orders : frames) {
+    const SortCase frames[] = {
+        {"the first frame", manyOrders(50, 4)},
+        {"a smaller frame", manyOrders(20, 3)},
+        {"a frame of two items", {2, 1}},
+        {"a larger frame", manyOrders(80, 5)},
+        {"a frame of many distinct orders", manyOrders(60, 40)},
+        {"a frame of texts only", manyOrders(70, 5), 1},
+        {"a frame of images only, after the texts", manyOrders(70, 5), 0},
+        {"a mixed frame, after the images", manyOrders(90, 6)},
+    };
+    for (const auto& c : frames) {
         list.clear();
-        eng::DrawList fresh = listOf(orders);
+        eng::DrawList fresh = listOf(c);
         for (const eng::DrawItem& item : fresh.items()) {
             if (item.kind == eng::DrawItem::Kind::Text)
                 list.add(item, fresh.text(item));
@@ -91,7 +114,7 @@
                 list.add(item);
         }
         list.sortByGlobalOrder();
-        expectSorted(list, orders, "a frame of the sequence");
+        expectSorted(list, c);
     }
 }
 
